The field access tests check the change flag only for the two key fields, and after clearing a record only for the name field. Nothing pins down that the amount, hours, count and date fields, which have no key class, stay untracked. Cover their flags through setting, tracking reset and clearing, and check that clearing leaves the primary key field's flag alone, so that a tracking mistake there is noticed.

The record clearing test ends with a single flag check: `kNameField` goes back to 'N' after `clear_record`. That covers a raised flag being lowered, but says nothing about flags that were never raised. The storage headers define four flag values: 'X' for a field that is not tracked, 'P' for a primary key, and 'N' and 'Y' for a tracked key. Clearing is documented to turn 'Y' into 'N', and the reset is documented to touch tracked fields only, so 'X' and 'P' should survive both.

The gap matters because a plausible mistake slips through. Suppose `clear_record` wrote 'N' to every descriptor of the type. For `kNameField` the present check compares 'N' with 'N' and passes. With the new checks, `kNumberField` would give 'N' where 'P' is expected, and `kAmountField` would give 'N' where 'X' is expected, so the test would fail. In the same way, a `set_field` that raised the flag without asking whether the field is tracked would turn 'X' into 'Y' on a count, and the new test would catch it.

I want a separate test for setting and resetting, because the question differs from whether a tracked flag follows its value. The four fields without a key class are also the four numeric ones, each with its own data type, so a small table of field number and source pointer runs all of them through the same steps. The flag after clearing belongs at the end of the existing clearing test, where the buffer has just been cleared and a raised flag lowered. Reading flags through the `flag` helper keeps the checks on the shared descriptor entry.

An unchanged 'X' proves little if the value never changed, so the new test first clears the record and resets the tracking, which gives a known baseline of zero bytes. Each value is nonzero, and the test checks that the stored bytes differ from those before the call. For the count, 7 is stored as 00 07 against 00 00 before; for the amount, 1.5 scales to 15000, which is 00 00 3A 98 against four zero bytes. A tracked field would show 'Y' at that point, while these must still show 'X'. The final reset must not turn them into 'N' either.

The flag is also checked before each value is set, so a failure there points to opening, clearing or the first reset instead of to `set_field`. Every flag check in a loop prints the field number, since otherwise a failure would not tell which of the four fields is wrong. The existing check on `kNameField` stays as it is, and the program itself needs no change, because the expected values are those its interface already documents.

@@ -128,6 +128,39 @@
   EXPECT_EQ(flag(test_support::kNameField), 'N');
 }
 
+TEST_F(FieldAccessTest, FieldsWithoutAKeyClassStayUntracked) {
+  const double amount = 1.5;
+  const double hours = 2.5;
+  const int16_t count = 7;
+  const int32_t date = 36526;
+  struct Case {
+    int16_t field;
+    const void* value;
+  };
+  const Case cases[] = {
+      {test_support::kAmountField, &amount},
+      {test_support::kHoursField, &hours},
+      {test_support::kCountField, &count},
+      {test_support::kDateField, &date},
+  };
+  // A known baseline: all four fields hold zero bytes, which every value above differs from.
+  ASSERT_EQ(storage::clear_record(2, fixture.data), 0);
+  storage::reset_change_tracking(2, fixture.data);
+  for (const Case& c : cases) {
+    const std::string before = stored(c.field);
+    EXPECT_EQ(flag(c.field), 'X') << c.field;
+    ASSERT_EQ(storage::set_field(2, c.field, c.value, fixture.data), 0);
+    // The stored bytes did change, so a tracked field would show 'Y' here.
+    EXPECT_NE(stored(c.field), before) << c.field;
+    EXPECT_EQ(flag(c.field), 'X') << c.field;
+  }
+  // The reset gives 'N' to tracked fields only.
+  storage::reset_change_tracking(2, fixture.data);
+  for (const Case& c : cases) {
+    EXPECT_EQ(flag(c.field), 'X') << c.field;
+  }
+}
+
 TEST_F(FieldAccessTest, MissingFieldsAndTypesAreReported) {
   char buffer[32];
   EXPECT_EQ(storage::get_field(2, 99, buffer, fixture.data), storage::kNotInDictionary);
@@ -163,6 +196,12 @@
   EXPECT_EQ(stored(test_support::kAmountField), std::string(4, '\0'));
   // Clearing lowers the flag even though the blanks differ from the saved bytes.
   EXPECT_EQ(flag(test_support::kNameField), 'N');
+  // Only a raised flag is lowered: the primary key and the fields without a key class keep theirs.
+  EXPECT_EQ(flag(test_support::kNumberField), 'P');
+  for (const int16_t field : {test_support::kAmountField, test_support::kHoursField,
+                              test_support::kCountField, test_support::kDateField}) {
+    EXPECT_EQ(flag(field), 'X') << field;
+  }
 }
 
 }  // namespace
